The decimal formatters behind the ASCII data files do avoidable work on every number. Digits are produced one division at a time, leading zeros are added in a separate pass, and fixed-point values have their integer digits moved after they are written, just to make room for the decimal point. A recorded file holds millions of lines, so this adds up. Please make decimal, zero-padded and fixed-point fields cheaper to build, with each character written once, straight into its place in the field. The printed text must stay exactly as it is today, including signs, zeros and padding.

The ASCII files are written through hand-built formatters because a recorded file holds millions of lines, and the header of AsciiLine gives that as the reason for not using printf. The cost of a single number therefore matters here more than it usually would. The decimal path still does more work than its output needs, in three separate spots: the digit loop, the zero filling and the insertion of the decimal point.

The digit loop is WriteDigits. It takes magnitude % 10, stores one character, divides by 10 and repeats until nothing is left. For 12345 that is five rounds on an unsigned long long, and each round depends on the quotient of the one before. The loop is correct, and its do/while form guarantees that zero prints as "0", but it extracts only one digit from each division.

AppendZeroPadded adds a second loop on top. It lets WriteDigits produce the significant digits and then prepends '0' until the requested count is reached. The line writers use it for two-digit parts of a timestamp such as the day and the second, so for a value like 7 the two characters come from two different loops with separate conditions.

AppendFixed is the most roundabout of the three. It writes all digits of the scaled count as if there were no point, tops them up with zeros to decimals + 1 digits, then moves everything before the point one place to the left and stores '.' in the gap. The cause is the order of work: the digits are laid down before the point is considered, so whenever there are decimals the integer part is written in the wrong place first. Velocities go through this with 3 decimals and width 8.

The natural cure is to follow the direction in which the text is already built. Writing goes backwards from the end of the buffer, so the decimals come first, then the point, then the integer part. If exactly decimals digits are taken off the low end of the magnitude, the point can be stored at once and the remaining quotient is the integer part. No character has to move, and the zeros appear by themselves, because an exhausted magnitude keeps yielding 0 as its remainder.

That calls for one new helper, WriteLowDigits, which writes a fixed number of the lowest digits and leaves the rest of the value in its reference parameter. AppendZeroPadded needs the same operation, since "at least two digits" means the two lowest digits with zeros included, followed by whatever stands above them. Sharing the helper removes both the zero loop in AppendZeroPadded and the zero loop plus the move in AppendFixed.

For the divisions I use a table of the two-character texts from 00 to 99. One % 100 and one / 100 then give two digits, which WritePair copies out. The table costs 200 characters of constant data and is easy to check by eye when it is laid out in rows of 25 values. WriteDigits handles the top of the number separately: a remaining value from 10 to 99 is a pair, and a value below 10 is a single character, so no leading zero slips in and zero still prints as "0".

I considered std::to_chars, which would also give fast digits. It would cover only the plain integer case, though. The point would still have to be inserted afterwards and the zeros still added in front, which is exactly the rework I want to remove. Writing forwards is also a poor fit for a buffer that is filled from its end. Keeping the backwards layout means the sign step and the call to AppendPadded in both functions can stay as they are.

Take AppendFixed with -12345, 3 decimals and width 8. Today the magnitude becomes "12345" in five rounds, the characters "12" move one place left, '.' goes into the gap, and the sign gives "-12.345". With the new order, the helper writes "45" as a pair and "3" as a single digit, leaving 12. Then '.' is stored, 12 is written as one pair and the sign follows. Both ways hand "-12.345" to AppendPadded, which adds one space for width 8.

Small values deserve the same check. For 5 with 3 decimals, the present code writes "5", fills up to "0005" and then opens the gap, giving "0.005". The new code writes "05" and "0", stores the point, and calls WriteDigits with a remainder of 0, which writes the "0" in front. That last call is unconditional, so there is always a digit before the point. When decimals is 0, the helper and the point are skipped, and the field is simply the integer.

AppendZeroPadded needs a little more care, because its digit count is a minimum and not a fixed size. With 2 digits, 7 becomes "07" from one pair and nothing remains. For 100, the pair is "00" and the remaining 1 goes in front, giving "100" as before. If digits is 0 or negative, the helper writes nothing, so the start == end test still forces at least one digit. The present loop stops one byte short of the buffer start to leave room for the sign, and limiting the count to sizeof buffer - 1 keeps that same limit of 47 digits.

The extremes of long long need no special handling. Magnitude already returns the size of the most negative value in unsigned arithmetic, and both helpers work on unsigned long long throughout. AppendInt probably needs nothing beyond the faster WriteDigits, as the header describes it as a plain padded integer. The comment at the top of the file does need to change, because it says that zeros, point and sign are added after the digits, which will hold only for the sign.

Since the output must not change, tests should compare text and not timing. The useful values are those where the pairing changes shape: 0, 9, 10, 99, 100, 999 and 1000, each with both signs, plus both ends of long long. For AppendFixed they should be combined with 0, 1, 2 and 3 decimals, so that odd and even counts both occur, and for AppendZeroPadded with 2 and 4 digits. Comparing every result with snprintf over the full 16-bit range would also cover each entry of the pair table.

@@ -1,7 +1,8 @@
 /*
- * Implements the hand-built number formats of AsciiLine. Each formatter writes digits backwards
- * into a local buffer from its end, then adds zeros, the point and the sign in front. It hands the
- * finished text to AppendPadded, which right-justifies it into the line buffer through Reserve.
+ * Implements the hand-built number formats of AsciiLine. The decimal formatters write each field
+ * backwards into a local buffer from its end, every character straight into its final place: the
+ * digits with their zeros and point, then the sign. They hand the finished text to AppendPadded,
+ * which right-justifies it into the line buffer through Reserve.
  */
 #include "data/AsciiFormat.h"
 
@@ -10,12 +11,30 @@
 namespace rd {
 namespace {
 
+// The two characters of every value from 00 to 99, so that one division yields two digits.
+const char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// Both digits of a value below 100, written backwards from end; returns the start.
+char* WritePair(unsigned long long value, char* end) {
+    const char* pair = kDigitPairs + 2 * value;
+    *--end = pair[1];
+    *--end = pair[0];
+    return end;
+}
+
 // Decimal digits of magnitude, written backwards from end; returns the start.
 char* WriteDigits(unsigned long long magnitude, char* end) {
-    do {
-        *--end = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    while (magnitude >= 100) {
+        end = WritePair(magnitude % 100, end);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10)
+        return WritePair(magnitude, end);
+    *--end = static_cast<char>('0' + magnitude);
     return end;
 }
 
@@ -24,6 +43,20 @@
 unsigned long long Magnitude(long long value) {
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                      : static_cast<unsigned long long>(value);
+}
+
+// Exactly count of the lowest decimal digits of magnitude, zeros included, written backwards from
+// end; returns the start and leaves the digits above them in magnitude.
+char* WriteLowDigits(unsigned long long& magnitude, int count, char* end) {
+    for (; count >= 2; count -= 2) {
+        end = WritePair(magnitude % 100, end);
+        magnitude /= 100;
+    }
+    if (count > 0) {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    return end;
 }
 
 } // namespace
@@ -59,11 +92,13 @@
 void AsciiLine::AppendZeroPadded(long long value, int digits) {
     char buffer[48];
     char* end = buffer + sizeof buffer;
-    char* start = WriteDigits(Magnitude(value), end);
-    // Zeros go in front until digits is reached, keeping one byte free for the sign: -5 with 2
-    // digits becomes "05", then "-05".
-    while (end - start < digits && start > buffer + 1)
-        *--start = '0';
+    unsigned long long rest = Magnitude(value);
+    // The lowest digits are written with their zeros, keeping one byte free for the sign: -5 with
+    // 2 digits becomes "05", then "-05".
+    char* start = WriteLowDigits(rest, std::min(digits, static_cast<int>(sizeof buffer) - 1), end);
+    // A longer value keeps its upper digits: 100 with 2 digits is "00", then "100".
+    if (rest != 0 || start == end)
+        start = WriteDigits(rest, start);
     if (value < 0)
         *--start = '-';
     AppendPadded(std::string_view(start, static_cast<std::size_t>(end - start)), digits);
@@ -72,20 +107,16 @@
 void AsciiLine::AppendFixed(long long scaled, int decimals, int width) {
     char buffer[48];
     char* end = buffer + sizeof buffer;
-    char* start = WriteDigits(Magnitude(scaled), end);
+    char* start = end;
+    unsigned long long rest = Magnitude(scaled);
+    if (decimals > 0) {
+        // The decimals go first, so the point lands in its slot directly: -12345 with 3 decimals
+        // becomes "345", then ".345", then "12.345", then "-12.345".
+        start = WriteLowDigits(rest, decimals, start);
+        *--start = '.';
+    }
     // At least one digit before the point: 5 thousandths is "0.005".
-    while (end - start < decimals + 1)
-        *--start = '0';
-    if (decimals > 0) {
-        // The digits before the point move one place left to open a slot for it: -12345 with 3
-        // decimals becomes "12345", then "12.345", then "-12.345", and padded to width 8 "
-        // -12.345".
-        char* point = end - decimals;
-        for (char* p = start; p < point; ++p)
-            p[-1] = p[0];
-        --start;
-        point[-1] = '.';
-    }
+    start = WriteDigits(rest, start);
     if (scaled < 0)
         *--start = '-';
     AppendPadded(std::string_view(start, static_cast<std::size_t>(end - start)), width);
